The ADX writer promises loops that repeat exactly when a player jumps from the loop end back to the loop start with its prediction history kept. The writer's tests never play a loop a second time, so a click at the jump would go unnoticed. Please have them check that the repeat is sample for sample the same, for mono and for stereo with the sound in either channel. Also cover a stereo loop that ends past the last frame, which must be refused, and a loop start already on a block boundary, which needs no lead.

The writer's header makes one strong promise about loops. The player keeps its prediction history when it jumps back, and the writer arranges the file so that the history at the loop end is the one the loop start saw. If that holds, the second pass through the loop is bit-exact. If it does not, the first samples after the jump are predicted from the wrong values and the listener hears a click or a drift.

The mono loop test does not reach that promise. Its last check compares one decoded sample, number 36, with sample 10 of the source. The lead there is 26 samples and the source loop starts at 70, so the loop can start no earlier than sample 96, and sample 36 lies before it. The decoded data comes from adx_decode_all, which plays a file straight through without a loop. A writer that placed the loop correctly but left a different history at its end would still satisfy that check.

What I want is a small helper that behaves as a player does. It decodes every block from the start of the data up to the loop start, then decodes the loop, then goes back to the loop's first block and decodes the loop again. The two adx_history values, one per channel, carry on through all of this and are never reset. The check is that the second pass equals the first, with no tolerance. A tolerance would be wrong here: both passes decode the same blocks, so any difference can only come from the history at the jump.

I considered comparing only the two histories, once on entering the loop and once on leaving it. That is a shorter check, but it tests the mechanism, while the samples are what a player puts out. Comparing samples also covers the whole loop, and a failure shows the values that differ. The platform header already declares adx_decode_block and adx_block_offset, so the helper needs no decoder of its own and uses the coefficients that adx_header_parse fills in.

Two conditions could make the comparison meaningless. An empty loop would compare two empty vectors, so the helper first requires the loop start to be below the loop end. A silent loop played from a zero history would repeat trivially, so the helper also requires that the first pass is not all zeros. Each decoded block is expected to be a real one as well, because adx_decode_block returns false for an end block and writes nothing.

For the mono example, the source loop runs from 70 to 390. With 26 samples of lead, the body lands at 96 to 416, which is blocks 3 to 12 if the history settles at once. If it takes more passes, the writer's header says that the loop may start later and hold the body several times. The helper therefore takes both loop points from the parsed header and does not assume 96 and 416. Today nothing is compared after sample 36 in that test; with the helper, every sample of the loop is compared across the jump.

Stereo needs a case of its own, since each channel has its own history and the blocks alternate between channels. I put the tone in one channel and silence in the other, then swap them. Two different tones might also work, but their histories could come round after different numbers of passes, and the writer is allowed to refuse a loop that never settles. With silence on one side, the joint cycle should be that of the tone alone, so the case should settle just as the mono one does. The swap makes sure that each channel in turn carries the history that matters. The loop points count frames, so the lead must again be 26.

The same distinction between frames and samples deserves a row in the refusal table. The existing row has a mono sound of 96 frames with a loop end of 128, where frames and samples are the same number. In stereo, 96 frames are 192 samples. A check that compared 128 with the sample count would accept the loop, while a check in frames refuses it with the same "outside the sound" reason. The loop from 32 to 128 is 96 frames, which is three whole blocks, so only the end position is at fault.

The aligned start can build on the mono test. If the 26 samples of silence are already in the source and the loop points move to 96 and 416, the writer has the same sound to encode and no reason to move it. The lead must then be 0. I also expect the file to match the earlier one byte for byte, because the lead is documented as plain silence in front. That is stricter than checking the lead alone, and it would catch a full block of 32 being added by mistake.

The comment at the top of the tests says what they cover, so it should mention the repeat too. The existing checks stay as they are, and the writer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The ADX writer: what it refuses, how close its blocks come to the sound
-// they encode, where it puts a loop, and the collection's layout.
+// they encode, where it puts a loop and whether the loop repeats without a
+// seam, and the collection's layout.
 #include "adx/adx_writer.h"
 #include "platform/sound/adx/adx.h"
 #include "synth/synth.h"
@@ -8,6 +9,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Plays the file as a player does: from the first block to the loop end, then the loop again with
+// the prediction history carried over the jump. The second pass must repeat the first exactly.
+void expect_seamless_loop(const std::vector<u8>& file, const adx_header& h) {
+    ASSERT_LT(h.loop_start, h.loop_end);
+    adx_history hist[2];
+    const auto play = [&](u32 from, u32 to) {
+        std::vector<s16> pcm;
+        for (u32 b = from / ADX_BLOCK_SAMPLES; b < to / ADX_BLOCK_SAMPLES; ++b) {
+            for (u32 ch = 0; ch < h.channels; ++ch) {
+                s16 out[ADX_BLOCK_SAMPLES] = {};
+                const u8* block = &file[adx_block_offset(h, b, ch)];
+                EXPECT_TRUE(adx_decode_block(block, h.coef1, h.coef2, &hist[ch], out)) << b;
+                pcm.insert(pcm.end(), out, out + ADX_BLOCK_SAMPLES);
+            }
+        }
+        return pcm;
+    };
+    play(0, h.loop_start);
+    const std::vector<s16> first = play(h.loop_start, h.loop_end);
+    EXPECT_EQ(play(h.loop_start, h.loop_end), first);
+    // Silence would repeat without any care taken, so the loop must hold some sound.
+    EXPECT_NE(first, std::vector<s16>(first.size(), 0));
+}
 
 // Each row breaks one rule and keeps the rest valid, so the reason searched for in the message
 // shows which check refused it.
@@ -23,6 +48,8 @@
         {"rate", 500, 1, 96, false, 0, 0, "sample rate 500"},
         {"no frames", 48000, 1, 0, false, 0, 0, "no whole frames"},
         {"loop past the end", 48000, 1, 96, true, 32, 128, "outside the sound"},
+        // 128 is past the 96 frames, though not past the 192 samples of the two channels.
+        {"stereo loop past the end", 48000, 2, 96, true, 32, 128, "outside the sound"},
         {"loop not whole blocks", 48000, 1, 96, true, 0, 40, "whole blocks"},
     };
     for (const auto& c : cases) {
@@ -109,6 +136,44 @@
     // Sample 10 of the source now lies at 26 + 10 = 36; the tolerance of 400 allows for lossy
     // coding of a tone of level 10000.
     EXPECT_NEAR(back[l.lead + 10], src.pcm[10], 400);
+    expect_seamless_loop(file, h);
+    // With those 26 samples of silence already in the source, the loop starts at 96, on a
+    // boundary: no lead is needed and the file comes out the same.
+    src.pcm.insert(src.pcm.begin(), l.lead, s16(0));
+    src.loop_start += l.lead;
+    src.loop_end += l.lead;
+    std::vector<u8> aligned;
+    adx_layout aligned_layout;
+    ASSERT_TRUE(adx_encode(src, &aligned, &aligned_layout, &why)) << why;
+    EXPECT_EQ(aligned_layout.lead, 0u);
+    EXPECT_EQ(aligned, file);
+}
+
+// The tone sits in one channel and then in the other, with silence beside it, so each channel's
+// history in turn is the one that has to come round at the jump.
+TEST(AdxWriter, RepeatsAStereoLoopWithoutASeam) {
+    const std::vector<s16> tone = synth_tone(48000, 1000, 440.0, 10000);
+    const std::vector<s16> quiet(tone.size(), 0);
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "tone on the left" : "tone on the right");
+        adx_source src;
+        src.channels = 2;
+        src.pcm = left ? synth_stereo(tone, quiet) : synth_stereo(quiet, tone);
+        src.looped = true;
+        // Loop points count frames, so 70 needs a lead of 26 here as it does in mono.
+        src.loop_start = 70;
+        src.loop_end = 70 + 10 * 32;
+        std::vector<u8> file;
+        adx_layout l;
+        std::string why;
+        ASSERT_TRUE(adx_encode(src, &file, &l, &why)) << why;
+        EXPECT_EQ(l.lead, 26u);
+        adx_header h;
+        const u32 size = u32(file.size());
+        ASSERT_TRUE(adx_header_parse("w.adx", file.data(), size, size, &h, &why)) << why;
+        ASSERT_EQ(h.channels, 2u);
+        expect_seamless_loop(file, h);
+    }
 }
 
 // The table takes 8 + 3 * 8 = 32 bytes, so the first entry starts at 32. Entries are aligned to 4:
